The HID tests flash a J5 with an image of one fixed length, whose last block is partly filled. Also cover an image that ends exactly on the block before a pause, and one that runs a single byte past it, because mistakes in splitting the stream show there.

HidRig always builds its firmware with j5Image(kImageData), so its jobs send a file of one length. That is 70000 bytes of data behind a 16-byte header, or 70016 bytes in the file. In blocks of 1021 bytes this makes 68 full blocks and a remainder of 588 bytes. The pause after the 64th block is crossed, but the stream always goes on after it and always ends in a partly filled block. An off-by-one error at either edge, such as an empty extra block or a lost last byte, could go unnoticed.

The two lengths worth adding follow from the block size and the pause. A file of 65344 bytes is exactly 64 blocks, so the last block is full and the pause falls where nothing is left to send. A file of 65345 bytes needs a 65th block that carries one byte. I assume the header travels in the same stream as the data, which is probably so because the printer's flash is compared with the whole file. The data length I pass to j5Image is therefore the file length minus 16.

I let the HidRig constructor take the data length, with kImageData as its default, so the matrix test still constructs the rig without arguments and gets the same image. Changing kImageData itself would only exchange one length for another and would lose the partly filled last block. Running the whole fault matrix for each length would multiply its jobs, although the question here is only how a clean stream ends. One ordinary job per length, without faults, is enough.

The new test uses the UsbPathMatrix fixture for its bus set-up but takes no fault kind, so it is a TEST_F and never calls GetParam. For each length it expects result code 0 and then the whole image in flash, because a success code alone would not reveal a missing last byte. The printer is stopped after each job, since every USB printer in the program shares one bus socket. A trace with the file length shows which of the two cases failed.

@@ -24,13 +24,15 @@
 constexpr int kMainSector = 9;
 // More than 64 blocks of 1021 bytes, so the pause after every 64th is crossed.
 constexpr size_t kImageData = 70000;
+constexpr size_t kBlockBytes = 1021;
+constexpr size_t kBlocksPerPause = 64;
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
 class HidRig final : public UsbBusRig {
 public:
-    HidRig() : UsbBusRig(kModel, sim::UsbInterface::Hid, "1-3")
+    explicit HidRig(size_t imageData = kImageData) : UsbBusRig(kModel, sim::UsbInterface::Hid, "1-3")
     {
-        const std::vector<uint8_t> image = j5Image(kImageData);
+        const std::vector<uint8_t> image = j5Image(imageData);
         imagePath = (dir.path() / "firmware.mfw").string();
         std::ofstream(imagePath, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -87,5 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HidFaultMatrix, ::testing::ValuesIn(faultKindNames()),
                          [](const auto& info) { return faultTestName(info.param); });
 
+using HidImageEnds = UsbPathMatrix;
+
+// The file ends with the block before a pause, or one byte into the block after it.
+TEST_F(HidImageEnds, AnImageEndingAtAPauseOrOneByteLaterIsFlashedWhole)
+{
+    constexpr size_t kHeaderBytes = 16; // j5Image puts them before the data
+    constexpr size_t kToPause = kBlocksPerPause * kBlockBytes;
+    for (const size_t fileBytes : {kToPause, kToPause + 1}) {
+        SCOPED_TRACE(std::to_string(fileBytes) + " bytes");
+        HidRig rig(fileBytes - kHeaderBytes);
+        rig.startPrinter({});
+        EXPECT_EQ(rig.flash(), 0);
+        expectImageInFlash(rig);
+        rig.stopPrinter();
+    }
+}
+
 } // namespace
 } // namespace kyv::test
